The island counting tests place each shape at one fixed position. Lakes, channels and sorted sizes are therefore tested mostly in the interior, while wrap-around is tested only with a handful of single cells. The map has no real edge for island counting, so the report should be the same wherever the land lies and whichever axis it runs along. Please have the island, highest-land and progress tests confirm this at several positions, including across the edges. Please also cover land that circles the map, comb-shaped land, gaps at the edge, and a channel of negative height.

The island table pairs each piece of land with an expected count and four expected sizes, and the loop measures each piece once, at the coordinates written in the table. The wrap-around entries are tiny: two cells on opposite edges, the four map corners, and one diagonal pair. The entries with real structure, such as the 5 x 5 lake and the 10 x 10 block with a channel, lie well inside the map. Nothing in the table combines structure with an edge.

That combination matters because the header of the survey promises that islands touch at a side or a corner and wrap at the map edges. With that rule, sliding the land round the map, or exchanging x and y, cannot change which cells touch. Every number in the report must stay the same: land, percentage, island count, sizes and highest land. This gives a strong check that needs no newly calculated expected values for the existing shapes.

The lake case shows what is missed today. As given, it is `block(40, 40, 44, 44)` less (42, 42), and the expected result is 1 island of 24 cells. A survey with no wrapping at all would also give 1 island of 24, so this case says nothing about wrapping. Now slide it by 86 in both directions. The hole lands on (0, 0), and the land occupies coordinates 126, 127, 0, 1 and 2 on each axis. A survey without wrapping would then see four pieces of 8, 6, 6 and 4 cells, while the correct answer is still 1 island of 24.

The column channel is the opposite kind of example. Cutting x = 25 from the block leaves 50 and 40 cells. A slide of 103 columns puts the cut on column 0, with land on columns 123 to 127 and on columns 1 to 4. The correct report still has 2 islands, `{50, 40, 0, 0}`. A survey that reached one cell too far over the edge would join them into one island of 90. The interior position cannot catch that mistake if it sits only in the edge handling.

I could write extra table entries by hand for each shape near each edge. That would mean repeating every shape with new coordinates and new expected numbers, and the reader would have to work out that each one is the same shape as another. I prefer a small `Shift` value with a name, two offsets and an axis swap, plus a function `shifted` that applies it to a `Cells` list. The table keeps its plain coordinates, and the loop runs every entry through every shift.

The list of shifts should be chosen rather than random, so that a failure is reproducible and its trace name means something. I want the land as given, one column west, one row north, the cut column on column 0, the cut row on row 0, the lake's hole on the map corner, the axes swapped, and the axes swapped with a slide of half the map. The row cut at y = 22 needs an offset of 106 to reach 128, which is row 0. Keeping the unshifted position in the list means that every present check still runs unchanged.

All offsets are zero or positive, and the coordinates are between 0 and 127, so `% level::MapSize` is enough and there is no negative remainder to deal with. `terrain::wrap` does the same job, but it is there for the routines that wrap. The expected side of a test is better off not sharing arithmetic with the code it may be testing. The axis swap happens before the slide, so the offsets always refer to the final axes.

The table also lacks land that goes all the way round. A full row is 128 cells that meet themselves at the edge, and a full row crossing a full column is 255 cells, because the shared cell must be counted once. Since the expected land is taken from `c.land.size()`, the crossing cell has to be left out of one of the two parts. Otherwise the list would hold 256 entries for 255 cells. A main diagonal of 128 cells circles the map by corner contact alone, and two separate bands of 256 and 128 cells must stay two islands.

Gaps at the edge deserve explicit entries too. Cells at x = 126 and x = 0 have column 127 between them, so they are two islands, and the same holds for (126, 126) and (0, 0). These sit right beside the present entries that do wrap, which makes the boundary between touching and not touching easy to read.

The comb is a different kind of shape. It has 11 teeth that meet only along the last row, so a row-by-row survey probably treats the teeth as separate until it reaches that row. The full rectangle from (10, 10) to (30, 20) has 231 cells. Removing 10 odd columns over 10 rows takes away 100, which leaves 131 in a single island. With the axes swapped the teeth run along rows instead, which exercises the joining in the other direction.

The percentage line needs no special treatment, because the loop already calculates it from the cell count with integer division. Most entries stay at 0, the crossing row and column give 25500 / 16000 = 1, and the two bands give 38400 / 16000 = 2. I calculate the expected text once per entry, outside the loop over the shifts, because its independence from position is exactly what the test claims.

Negative heights next to land are a related gap. A height of -5 on its own is expected to report zeros, but a channel of -5 between two pieces of land is a stricter question: the cells must neither count nor connect. That needs two heights on one grid before the run. `measureOn` writes only one height and then processes the script, so I move its writing loop into a helper, `setHeights`. `measureOn` then calls that helper and behaves as before for its callers.

The highest-land test and the progress test can use the same shifts at little cost. The peak of 412 and its neighbour of 12 form the island of 2 and the lone cell has height 7, so the report stays 3 land cells, `{2, 1, 0, 0}` and 412 at every position. Each shift needs a fresh `PhaseHarness`, because a reused one would keep the previous land and add to the step count. The step count should remain 1 + 128, since the survey takes its step once per row whether or not there is land on it.

The cost is a larger number of small runs, each surveying one grid of 128 x 128 cells, which should be acceptable for a unit test. On failure, the trace has to name both the shape and the shift, because either alone leaves the reader guessing which grid was measured. The test that reads the survey's table for equal sizes should stay at its fixed position. The order of equal islands depends on scan order, so it is the one result that may legitimately change when the land moves.

@@ -1,5 +1,6 @@
 // The statistics report: island counting with wrap-around and corner contact,
-// the order of sizes, and every line of the text.
+// the same numbers wherever the land lies, the order of sizes, and every line
+// of the text.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
 Cells joined(std::initializer_list<Cells> parts) {
     Cells cells;
     for (const Cells& part : parts) cells.insert(cells.end(), part.begin(), part.end());
+    return cells;
+}
+
+// A way to lay the same land elsewhere on the map: the axes are swapped first when asked, then
+// the land slides dx columns east and dy rows south, round the edges. Which cells touch does not
+// change, so neither may the report.
+struct Shift {
+    const char* name;
+    int dx;
+    int dy;
+    bool swapAxes;
+};
+
+// The named cells are those of the island cases: the channels at x = 25 and y = 22 and the lake
+// at (42, 42) each come to 128, which is 0 again.
+constexpr std::array<Shift, 8> shifts{{
+    {"as given", 0, 0, false},
+    {"one column west", 127, 0, false},
+    {"one row north", 0, 127, false},
+    {"channel column on column 0", 103, 0, false},
+    {"channel row on row 0", 0, 106, false},
+    {"lake on the map corner", 86, 86, false},
+    {"axes swapped", 0, 0, true},
+    {"axes swapped, half a map on", 64, 64, true},
+}};
+
+Cells shifted(Cells cells, const Shift& shift) {
+    for (auto& [x, y] : cells) {
+        if (shift.swapAxes) std::swap(x, y);
+        x = (x + shift.dx) % level::MapSize;
+        y = (y + shift.dy) % level::MapSize;
+    }
     return cells;
 }
 
@@ -53,12 +86,16 @@
     return text;
 }
 
+// Indexed [x][y]; cells not in the list keep what the harness grid already holds.
+void setHeights(PhaseHarness& harness, const Cells& cells, int height) {
+    for (const auto& [x, y] : cells)
+        harness.heights()[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = height;
+}
+
 // Puts `land` at `height` on the harness's grid and ends a run with
 // statistics on there, as generateMap's script run does; returns the report.
 std::string measureOn(PhaseHarness& harness, const Cells& land, int height = 1) {
-    // Indexed [x][y]; cells not in the list keep what the harness grid already holds.
-    for (const auto& [x, y] : land)
-        harness.heights()[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = height;
+    setHeights(harness, land, height);
     harness.processScript("STATS=ON");
     // Not fatal, so the caller's comparison of the returned text still runs and reports as well.
     EXPECT_EQ(harness.status().text, "Script Processing OK");
@@ -80,7 +117,8 @@
 TEST(Stats, CountsIslandsOfTouchingCellsAcrossTheEdges) {
     // Cutting column x = 25 from a 10 x 10 block leaves 50 and 40 cells, and cutting row y = 22
     // leaves 20 and 70. The diagonal cut leaves one island of 90 because its two halves touch at
-    // corners. The sorted case has sizes 5, 9, 9, 2, 40 and 1.
+    // corners. The sorted case has sizes 5, 9, 9, 2, 40 and 1. The comb is 21 x 11 = 231 cells less
+    // 10 gaps of 10, and its teeth meet only in the last row.
     const std::vector<IslandCase> cases{
         {"corner contact", {{5, 5}, {6, 6}}, 1, {2, 0, 0, 0}},
         {"one cell apart", {{5, 5}, {7, 5}}, 2, {1, 1, 0, 0}},
@@ -88,6 +126,22 @@
         {"column wraps", {{10, 0}, {10, 127}}, 1, {2, 0, 0, 0}},
         {"four map corners", {{0, 0}, {127, 0}, {0, 127}, {127, 127}}, 1, {4, 0, 0, 0}},
         {"diagonal across the corner", {{0, 0}, {127, 1}}, 1, {2, 0, 0, 0}},
+        {"gap on the last column", {{126, 10}, {0, 10}}, 2, {1, 1, 0, 0}},
+        {"gap at the map corner", {{126, 126}, {0, 0}}, 2, {1, 1, 0, 0}},
+        {"full row", block(0, 64, 127, 64), 1, {128, 0, 0, 0}},
+        {"full row crossing a full column",
+         joined({block(0, 64, 127, 64), without(block(64, 0, 64, 127), [](int, int y) { return y == 64; })}),
+         1,
+         {255, 0, 0, 0}},
+        {"full diagonal",
+         without(block(0, 0, 127, 127), [](int x, int y) { return x != y; }),
+         1,
+         {128, 0, 0, 0}},
+        {"two bands round the map", joined({block(0, 10, 127, 11), block(0, 40, 127, 40)}), 2, {256, 128, 0, 0}},
+        {"comb",
+         without(block(10, 10, 30, 20), [](int x, int y) { return x % 2 == 1 && y != 20; }),
+         1,
+         {131, 0, 0, 0}},
         {"lake inside",
          without(block(40, 40, 44, 44), [](int x, int y) { return x == 42 && y == 42; }),
          1,
@@ -111,12 +165,14 @@
          {40, 9, 9, 5}},
     };
     for (const IslandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = measure(c.land);
         // The percentage uses integer division, so 90 * 100 / 16000 = 0; every case is at height
         // 1, so the highest land is 1.
-        EXPECT_EQ(text, report(static_cast<int>(c.land.size()), static_cast<int>(c.land.size()) * 100 / 16000,
-                               c.islands, c.sizes, 1));
+        const int land = static_cast<int>(c.land.size());
+        const std::string expected = report(land, land * 100 / 16000, c.islands, c.sizes, 1);
+        for (const Shift& shift : shifts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + shift.name);
+            EXPECT_EQ(measure(shifted(c.land, shift)), expected);
+        }
     }
 }
 
@@ -124,6 +180,18 @@
 
 // A height of -5 is not land, and the highest land does not drop below 0.
 TEST(Stats, NegativeHeightsAreNotLand) { EXPECT_EQ(measure(block(0, 0, 9, 9), -5), report(0, 0, 0, {0, 0, 0, 0}, 0)); }
+
+// Cells of height -5 between two pieces of land neither count nor connect them.
+TEST(Stats, NegativeChannelSeparatesLandAtEveryShift) {
+    const Cells channel = block(25, 20, 25, 29);
+    const Cells land = without(block(20, 20, 29, 29), [](int x, int) { return x == 25; });
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        PhaseHarness harness;
+        setHeights(harness, shifted(channel, shift), -5);
+        EXPECT_EQ(measureOn(harness, shifted(land, shift)), report(90, 0, 2, {50, 40, 0, 0}, 1));
+    }
+}
 
 TEST(Stats, PercentageDividesBy16000AndTruncates) {
     // 16384 * 100 / 16000 = 102.4, which truncates to 102, so the percentage can pass 100.
@@ -136,17 +204,19 @@
 }
 
 TEST(Stats, ReportsTheHighestLandAndTheCounters) {
-    PhaseHarness harness(4);
-    // These appear as the Wildies, Trees and Heads lines, and the 4 given to the harness appears
-    // as Players.
-    harness.counts() = {11, 22, 3};
-    auto& grid = harness.heights();
-    grid[3][3] = 7;
-    grid[90][90] = 412;
-    grid[91][90] = 12;
-    // (90, 90) and (91, 90) touch and form the island of 2, (3, 3) stands alone, and 412 is the
-    // highest land.
-    EXPECT_EQ(measureOn(harness, {}), report(3, 0, 2, {2, 1, 0, 0}, 412, 11, 22, 3, 4));
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        PhaseHarness harness(4);
+        // These appear as the Wildies, Trees and Heads lines, and the 4 given to the harness
+        // appears as Players.
+        harness.counts() = {11, 22, 3};
+        setHeights(harness, shifted(block(3, 3, 3, 3), shift), 7);
+        setHeights(harness, shifted(block(90, 90, 90, 90), shift), 412);
+        setHeights(harness, shifted(block(91, 90, 91, 90), shift), 12);
+        // (90, 90) and (91, 90) touch and form the island of 2, (3, 3) stands alone, and 412 is
+        // the highest land, wherever the shift puts them.
+        EXPECT_EQ(measureOn(harness, {}), report(3, 0, 2, {2, 1, 0, 0}, 412, 11, 22, 3, 4));
+    }
 }
 
 TEST(Stats, EqualSizesKeepTheOrderOfTheirFirstCell) {
@@ -175,10 +245,13 @@
 }
 
 TEST(Stats, MakesOneProgressStepPerRow) {
-    PhaseHarness harness;
-    measureOn(harness, block(0, 0, 5, 5));
-    EXPECT_EQ(harness.steps(), 1 + 128);  // the script's own step, then one per row
-    EXPECT_EQ(harness.progress.text(), "Processing Script\r\nCalculating Stats\r\n");
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        PhaseHarness harness;
+        measureOn(harness, shifted(block(0, 0, 5, 5), shift));
+        EXPECT_EQ(harness.steps(), 1 + 128);  // the script's own step, then one per row
+        EXPECT_EQ(harness.progress.text(), "Processing Script\r\nCalculating Stats\r\n");
+    }
 }
 
 TEST(StatsScript, StatsOnReportsTheFinishedMap) {
